Pasting an adjacency list, where each line holds a vertex, a colon, a space and its neighbours ("1: 2 3", "2: 1", "3: 1"), is refused as neither a matrix nor an edge list, although it describes a graph completely. ParseGraph should read such a text when its first filled line has this form and the text has no dashes. Every vertex up to the highest one named needs its own line, "4:" for one without edges, and every edge must stand at both ends. Faults in such a list should name their line and say what is wrong. Matrices and edge lists must read as before.

An adjacency list is one of the three usual ways to write a graph down, next to the matrix and the edge list, and it is the one ParseGraph has no reader for. The reason lies in how a line is held. Line keeps numbers and dashes as tokens and puts the first word that is neither into badWord. The word "1:" has a colon in it, so it lands in badWord, and a line with a badWord ends in NeitherFault.

Take the three lines "1: 2 3", "2: 1", "3: 1". At present there is no dash, so ReadEdgeList is not chosen at the anyDash check, and the text falls through to a reader that stops at line 1 with «1:» — не матрица смежности и не список рёбер. The user is told how to write a matrix or an edge list, while the text already says everything needed. With the new reader the same three lines give n = 3 and the edges 1-2 and 1-3.

The text has to be recognised without disturbing the two existing kinds. I do not want to teach the tokeniser about colons, because then a "1:" in the middle of a matrix would stop being a bad word and the matrix and edge list readers would need a new case. Instead ReadListLine takes a Line that is already cut up, looks for its first colon and calls ReadLine on the part before it and on the part after it. The Line itself stays as it was, badWord included, so the other readers see what they see today.

The part before the colon must be exactly one token, that token must be a number, and there must be no bad word. This turns away "граф: 1 2" and "1 2: 3". The check on dash is needed as well, because a lone "-" before a colon is also a single token. Since ReadLine skips separators, "1 : 2" and an indented line work without extra code.

After the colon I require a separator or the end of the line. "1:2" without a space is ambiguous: it may be vertex 1 with the neighbour 2, or somebody's way of writing the edge 1-2, and "1:2, 1:3" looks much more like the second. Guessing there would turn a clear refusal into a misleading complaint about a missing line. If the first filled line is written so, the text keeps the answer it gets now; if a later line of a recognised list is, the fault explains the form, including the space.

The choice in ParseGraph goes right after the anyDash check and looks only at the first filled line. The order matters: a text with a dash anywhere remains an edge list, so a numbered list such as "1: 1-2" is still refused for its word "1:" and is not taken for neighbours. Looking at the first line alone is enough, because once a text has begun as an adjacency list, a later line without a vertex and a colon is a fault of that line, and naming it helps more than blaming line 1. The comment in the loop that says a line that is all a bad word does not decide has to be narrowed, since a first line "1:" now does decide.

The main design question is what to do with an edge written at one end only. Taking the union of all lines would be the shortest code, and it would resemble an edge list in which a repeated edge is harmless. But an adjacency list of an undirected graph is the matrix in another notation, and the matrix reader refuses one that is not symmetric. A one-sided entry is either a slip or a directed graph, and in both cases a silent union would enter a graph the user did not write. So I refuse it.

The symmetry check runs as each line is read, against the vertices whose lines came earlier, so the reading stops at the line that settles it. For "1: 2 3", "2: 1", "3: 2" the present code again stops at «1:» on line 1. The new code accepts the first two lines, because each of vertices 1 and 2 names the other. On line 3 it finds that vertex 1 names 3 while vertex 3 does not name 1, and the error reads that the row of vertex 1 has 3 and the row of vertex 3 has no 1, with line 3 named. Vertex 3 naming 2 without being named back is a second fault, but v = 1 is compared first.

What that check cannot see is a neighbour with no line at all, and that is known only at the end of the text. There I go through 1..n, where n is the highest vertex named on either side of a colon, and report the first vertex without a line. A vertex without edges is written "4:", so demanding a line from each vertex costs the user little and catches a row lost in copying. It also means "5:" alone is a fault about vertex 1 and not a graph of five separate vertices. The line named is the last one read, since no single line is to blame. After both checks the lists are symmetric, so collecting only the pairs with u < v loses nothing.

A few smaller cases need an answer. A second line for the same vertex is refused with the number of the first one, because merging them would hide a mistyped vertex number. A neighbour named twice in one line is the same edge and is taken once, which std::set gives for free. The vertex itself among its neighbours is a loop, and a number outside 1 to 10 is no vertex; both are refused on the line where they stand.

The last two faults already have wording in the edge list reader, and the matrix reader has the same loop sentence with its own beginning. Copying them a third time would invite them to drift apart, so I move the loop sentence into LoopText and the range check and its message into IsVertex and VertexFault. The resulting texts are the same character for character: the matrix still begins with "на диагонали стоит 1 — это " and continues with "петля 1-1" for vertex 1, and the edge list still quotes the number as it was typed.

I leave the text of kBothForms alone, although it could now mention a third form. It is shown for texts that are not recognised at all, and its exact wording is probably pinned by tests. Only its comment changes, since it speaks of both kinds of text. The new faults that concern the form of a line use their own sentence, kListForm, which states the whole rule with an example. The description of ParseGraph in the header names two forms and will want a line about the third; that is a comment and nothing depends on it.

As for callers, graph entry and the opening of files other than CSV both go through ParseGraph, so they should gain the new form with no change of their own. The CSV path goes to ParseMatrix, which does not look for adjacency lists. What a caller can notice is limited to dash-free texts whose first filled line starts with a number, a colon and a space or line end: they used to be refused, and they now give either a graph or a more exact error.

Tests should pin the good list above, a list with "4:" for a separate vertex, lines out of order, and a byte order mark before the first vertex. For faults, I would check the message and line for a one-sided edge, a missing line, a repeated vertex, a loop, vertex 11, a stray word among the neighbours and a later line without a colon. Just as important are the texts that must keep their present answer: "1:2", "1: 1-2", and a matrix whose second row begins with "1:". The existing loop and range cases for the matrix and the edge list cover the shared wording.

@@ -1,7 +1,9 @@
 // Reading and writing graphs as text. A text too long for any graph is refused before it is read.
 // The text is cut into lines, each line into numbers, dashes and words that are neither; the kind
 // of text is decided from all of it at once, without keeping its lines, then the lines are read
-// again in order and the first fault ends the reading with its line named.
+// again in order and the first fault ends the reading with its line named. Besides a matrix and an
+// edge list there is the adjacency list, a vertex and its neighbours a line ("1: 2 3"), known by
+// its first line.
 #include "eulerpath/core/graph_text.h"
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 
 const char kEmpty[] = "Текст пуст: вставьте матрицу смежности или список рёбер";
 const char kEdgeForm[] = "ребро записывается двумя номерами вершин через дефис, например 1-2";
-// How both kinds of text are written, for a text that is neither.
+const char kListForm[] =
+    "в списке смежности у каждой вершины своя строка: номер, двоеточие, пробел и номера соседей, "
+    "например 1: 2 3";
+// How a matrix and an edge list are written, for a text that is of no kind read here.
 const char kBothForms[] =
     "матрицу смежности пишут строками из 0 и 1, например 011, а список рёбер — парами номеров "
     "вершин через дефис, например 1-2, 2-3";
@@ -41,6 +46,12 @@
   std::vector<Token> tokens;
   std::string badWord;  // the first word that is neither a number nor a dash, if any
   bool blank() const { return tokens.empty() && badWord.empty(); }
+};
+
+// A line of an adjacency list, "1: 2 3", taken apart at its colon.
+struct ListLine {
+  Token vertex;  // the number before the colon, in range or not
+  Line rest;     // what stands after the colon, under the number of the whole line
 };
 
 // The length of the separator or dash starting at `at`, 0 for anything else.
@@ -101,6 +112,19 @@
   return line;
 }
 
+// `line` as a line of an adjacency list: one number, a colon, then a separator or the line's end.
+// Nothing for any other line; "1:2" is one of those, since it may as well mean the edge 1-2.
+std::optional<ListLine> ReadListLine(const Line& line) {
+  const std::size_t colon = line.text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view after = line.text.substr(colon + 1);
+  if (!after.empty() && SeparatorAt(after, 0) == 0) return std::nullopt;
+  const Line before = ReadLine(line.number, line.text.substr(0, colon));
+  if (!before.badWord.empty() || before.tokens.size() != 1 || before.tokens.front().dash)
+    return std::nullopt;
+  return ListLine{before.tokens.front(), ReadLine(line.number, after)};
+}
+
 // The lines of `text` one at a time, broken at "\n", "\r\n" or "\r": a reader that stops early
 // never cuts up the rest.
 class Lines {
@@ -136,6 +160,29 @@
 }
 
 ParsedGraph NeitherFault(const Line& line) { return NeitherFault(line, line.badWord); }
+
+bool IsVertex(const Token& token) {
+  return token.value >= 1 && token.value <= kMaxGraphVertices;
+}
+
+// The fault of a number that IsVertex refuses.
+ParsedGraph VertexFault(const Line& line, const Token& token) {
+  return Fault(line, "вершина " + Quote(token.text) + ": вершин может быть от 1 до 10");
+}
+
+// What is wrong with an edge from `vertex` to itself.
+std::string LoopText(int vertex) {
+  const std::string v = std::to_string(vertex);
+  return "петля " + v + "-" + v + ": ребро не может соединять вершину с самой собой";
+}
+
+// What is wrong where the line of `from` names `to` and the line of `to` does not name `from`.
+std::string OneSidedText(int from, int to) {
+  const std::string a = std::to_string(from);
+  const std::string b = std::to_string(to);
+  return "список смежности не симметричен: в строке вершины " + a + " есть " + b +
+         ", а в строке вершины " + b + " нет " + a + "; ребро записывают у обеих вершин";
+}
 
 ParsedGraph ReadMatrix(std::string_view text, bool together) {
   std::vector<std::string> rows;  // the rows read so far, a character a cell
@@ -181,11 +228,7 @@
                                std::to_string(c) + ", столбце " + std::to_string(r) + " — " +
                                rows[c - 1][r - 1]);
     }
-    if (row[r - 1] == '1') {
-      const std::string v = std::to_string(r);
-      return Fault(line, "на диагонали стоит 1 — это петля " + v + "-" + v +
-                             ": ребро не может соединять вершину с самой собой");
-    }
+    if (row[r - 1] == '1') return Fault(line, "на диагонали стоит 1 — это " + LoopText(r));
     rows.push_back(row);
     last = std::move(line);
   }
@@ -239,18 +282,71 @@
     }
     for (const auto& [first, last] : items) {
       for (const std::size_t i : {first, last}) {
-        if (t[i].value < 1 || t[i].value > kMaxGraphVertices)
-          return Fault(line, "вершина " + Quote(t[i].text) + ": вершин может быть от 1 до 10");
+        if (!IsVertex(t[i])) return VertexFault(line, t[i]);
       }
       const int a = t[first].value;
       const int b = t[last].value;
-      if (first != last && a == b) {
-        const std::string v = std::to_string(a);
-        return Fault(line,
-                     "петля " + v + "-" + v + ": ребро не может соединять вершину с самой собой");
-      }
+      if (first != last && a == b) return Fault(line, LoopText(a));
       n = std::max({n, a, b});
       if (first != last) edges.push_back({a, b});
+    }
+  }
+  ParsedGraph result;
+  result.graph = GraphOfEdges(n, std::move(edges));
+  return result;
+}
+
+// Reads a text without dashes. Every vertex up to the highest one named has a line of its own, and
+// an edge stands in the lines of both its ends, as it stands twice in a matrix.
+ParsedGraph ReadAdjacencyList(std::string_view text) {
+  // Both by vertex, [0] unused: the number of the vertex's line, 0 until it is read, and the
+  // vertices that line names.
+  std::vector<int> lineOf(kMaxGraphVertices + 1, 0);
+  std::vector<std::set<int>> neighbours(kMaxGraphVertices + 1);
+  int n = 0;
+  Line last;
+  Lines lines(text);
+  for (Line line; lines.Next(line);) {
+    if (line.blank()) continue;
+    const std::optional<ListLine> item = ReadListLine(line);
+    if (!item) return Fault(line, kListForm);
+    const Line& rest = item->rest;
+    if (!rest.badWord.empty())
+      return Fault(line, Quote(rest.badWord) + " — не номер вершины: " + kListForm);
+    if (!IsVertex(item->vertex)) return VertexFault(line, item->vertex);
+    const int u = item->vertex.value;
+    if (lineOf[u] != 0)
+      return Fault(line, "вершина " + std::to_string(u) + " уже записана в строке " +
+                             std::to_string(lineOf[u]) + ": " + kListForm);
+    n = std::max(n, u);
+    for (const Token& token : rest.tokens) {
+      if (!IsVertex(token)) return VertexFault(line, token);
+      if (token.value == u) return Fault(line, LoopText(u));
+      n = std::max(n, token.value);
+      neighbours[u].insert(token.value);
+    }
+    // Against the lines read before this one; a vertex whose line is still to come waits for it.
+    for (int v = 1; v <= kMaxGraphVertices; ++v) {
+      if (lineOf[v] == 0) continue;
+      const bool named = neighbours[u].contains(v);
+      if (named != neighbours[v].contains(u))
+        return Fault(line, named ? OneSidedText(u, v) : OneSidedText(v, u));
+    }
+    lineOf[u] = line.number;
+    last = std::move(line);
+  }
+  for (int v = 1; v <= n; ++v) {
+    if (lineOf[v] == 0) {
+      const std::string missing = std::to_string(v);
+      return Fault(last, "список смежности кончился, а строки вершины " + missing +
+                             " в нём нет: своя строка нужна и вершине без рёбер, например " +
+                             missing + ":");
+    }
+  }
+  std::vector<std::pair<int, int>> edges;
+  for (int u = 1; u <= n; ++u) {
+    for (const int v : neighbours[u]) {
+      if (u < v) edges.push_back({u, v});
     }
   }
   ParsedGraph result;
@@ -285,7 +381,8 @@
   for (Line line; lines.Next(line);) {
     if (line.blank()) continue;
     ++filled;
-    // A line that is all a bad word does not decide; it is reported where it stands.
+    // A line that is all a bad word does not tell a matrix from an edge list; unless it begins an
+    // adjacency list ("1:"), it is reported where it stands.
     oneRunEach =
         oneRunEach && (line.badWord.empty() ? line.tokens.size() == 1 : line.tokens.empty());
     for (const Token& token : line.tokens) {
@@ -296,6 +393,8 @@
   }
   if (!first) return Empty();
   if (anyDash) return ReadEdgeList(text);
+  // The first line settles it: a later line of another form is a fault of that line.
+  if (ReadListLine(*first)) return ReadAdjacencyList(text);
   // One number alone other than 0 ("5", "12"): a matrix of one row would have to be "0", an edge
   // list of one vertex says nothing, so it is taken as neither.
   const bool oneLine = filled == 1;
